When the listening loop does not come up, SampleServer::start() does not fail cleanly. If the loop begins only after the five-second wait, start() can block forever instead of returning. If the loop returns at once, the caller still waits the full five seconds, and port() afterwards names a port that nobody serves. If the system refuses a new thread, an exception escapes and the object counts as started. In these cases start() should return false promptly with a line in `error`, leave port() unchanged and allow another attempt; a loop that is merely late should count as a success.

The header promises that a failed start() returns false with a line in `error` and that nothing is left running. The last part of start(), after the port is bound, does not keep that promise. It sets port_, moves the server into http_, creates thread_ and then polls is_running() for at most five seconds. If the loop is not running by then, it writes "the server loop did not start", calls stop() and returns false.

The serious problem is that call to stop(). The comment above the wait says that the wait exists so that stop() reaches the loop, which means that a stop() issued before the loop runs has no effect on it. The timeout branch is entered precisely when is_running() is false. So http_->stop() probably does nothing there, and thread_.join() then waits for a loop that nobody has asked to return. If the thread was only slow, the loop comes up a moment later and serves on, while start() hangs in join().

Take a heavily loaded machine on which the new thread first gets processor time after six seconds. Under the present lines the deadline passes at five seconds, stop() misses the loop, and start() never returns although the server is in fact serving. Under the new lines start() keeps waiting, sees is_running() become true at about six seconds and returns true. That is the result the caller wanted in the first place.

The second case is a loop that returns immediately. Suppose start() is called with port 8080 on a fresh object, the bind succeeds and listen_after_bind() comes straight back. Today is_running() stays false, the calling thread spins for the full five seconds, and only then does start() return false. port() gives 8080 from then on, and apiBaseUrl() builds an address from it that nobody answers. With the new code start() returns false as soon as the loop has returned, with the same message, and port() is still 0.

The third case is the std::thread constructor, which throws std::system_error when the system cannot create a thread. At that point http_ is already set, and a non-null http_ is what marks the server as started. The exception leaves start() instead of a false result, and a caller that catches it and tries again is told that the server is already started, until it calls stop(). I catch the exception and turn it into a line in `error`, which is how the other failures in this function are reported.

All three cases come from the same two weaknesses: start() cannot tell a late loop from a finished one, and it fills the members before it knows the outcome. For the first weakness I let the thread set an atomic flag once listen_after_bind() has returned. The wait then ends when the loop is running or when it is over, and one of the two must happen once the thread is scheduled. A time limit has no further use, because giving up early is exactly what leads to the hang, so the deadline and the chrono header go.

The flag lives in a shared_ptr that the thread's lambda copies. On success the thread outlives the function that created it, so a reference to a local flag would dangle by the time the loop returns. A member would also work, but it would change the class for something that matters only during startup. I also consider calling http_->stop() repeatedly until the thread ends. That would depend on the library accepting a second stop() while the first is still taking effect, which I would have to check, and it would still turn a late but healthy loop into a failure.

For the second weakness, startLoop() works on a local thread and a local server object. It returns a joinable thread when the loop runs and an empty one when it does not, so start() needs only a joinable() check. The assignments to port_, thread_ and http_ come after that check. One detail is the join inside startLoop(): it happens only when is_running() is false after the wait, so the loop has either returned or is just returning, and join() cannot block on a serving loop. This also covers a loop that runs briefly and ends between the two checks.

The order of the remaining steps matters too. setSiteRoot() still has to run before the loop can serve a request, so it stays ahead of startLoop() and takes the port from `bound`, since port_ is not set yet. One small shift follows: port_ now gets its value just after the loop comes up, not before. A request logger that asks the server for its port could therefore see the old value during the first instants. The logger that the command-line tool installs only prints its line, so it is not affected.

One point still has to be checked: whether the library closes a bound socket when its server object is destroyed without the loop ever having run. That concerns only the case where no thread can be created. If the socket stays open, another attempt on the same fixed port might be refused, whereas port 0 would simply get another one. The object itself is ready for another start() either way, and today it is not.

Two comments have to follow the code. The description at the top says that http_ is set from a successful bind, which becomes the moment the loop runs, and the comment in stop() speaks of the thread's raw pointer, which is now a reference. A late or refused thread is hard to force in a test. What a test can pin down is that a start() that fails on a missing data folder leaves port() at 0, that a correct start() on the same object then succeeds with a port above 0, and that stop() returns right after it.

@@ -1,14 +1,16 @@
 /*
  * Serves the sample data over HTTP on kHost. start() loads the data, binds the port and runs the
  * listening loop on a separate thread; a GET or POST under kApiBase goes to data_ with that prefix
- * cut off, and other paths get a JSON 404. A non-null http_ marks the server as started, from a
- * successful bind until stop() clears it.
+ * cut off, and other paths get a JSON 404. A non-null http_ marks the server as started, from the
+ * moment its loop runs until stop() clears it; a failed start() leaves http_, thread_ and port_ as
+ * they were.
  */
 #include "tools/sampleserver/SampleServer.h"
 
 #include <httplib.h>
 
-#include <chrono>
+#include <atomic>
+#include <system_error>
 
 namespace sampleserver {
 
@@ -16,6 +18,33 @@
 
 // Picture uploads travel as data URLs inside the JSON body; more than this is refused.
 constexpr size_t kMaxBody = 8 * 1024 * 1024;
+
+// Runs the loop of the already bound `http` on a new thread and returns that thread once the loop
+// runs. On failure leaves a line in `error` and returns a thread that is not joinable; no loop is
+// left behind then.
+std::thread startLoop(httplib::Server& http, std::string& error) {
+    // Shared, because the thread outlives this call and sets the flag when the loop returns.
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    std::thread thread;
+    try {
+        thread = std::thread([&http, ended] {
+            http.listen_after_bind();
+            *ended = true;
+        });
+    } catch (const std::system_error& e) {
+        error = std::string("cannot create the server thread: ") + e.what();
+        return thread;
+    }
+    // No time limit: a loop that is not running yet cannot be stopped, so giving up on a late one
+    // would leave join() waiting for a loop that serves on. It either runs or returns.
+    while (!http.is_running() && !*ended) std::this_thread::yield();
+    if (!http.is_running()) {
+        // The loop is over, so join() does not block.
+        thread.join();
+        error = "the server loop did not start";
+    }
+    return thread;
+}
 
 }  // namespace
 
@@ -73,28 +102,23 @@
         error = "cannot listen on " + std::string(kHost) + ":" + std::to_string(port);
         return false;
     }
+    // Needs the real port, and runs before the loop can serve a request.
+    data_.setSiteRoot(std::string("http://") + kHost + ":" + std::to_string(bound) + "/");
+
+    std::thread loop = startLoop(*http, error);
+    if (!loop.joinable()) return false;
+    // Only a running loop gets into the members, so a failed start leaves nothing to undo.
     port_ = bound;
-    // Needs the real port, and runs before the loop can serve a request.
-    data_.setSiteRoot(std::string("http://") + kHost + ":" + std::to_string(port_) + "/");
-
+    thread_ = std::move(loop);
     http_ = std::move(http);
-    httplib::Server* raw = http_.get();
-    thread_ = std::thread([raw] { raw->listen_after_bind(); });
-    // The socket already accepts connections; wait (bounded) until the loop runs so that stop() reaches it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!http_->is_running() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-    if (!http_->is_running()) {
-        error = "the server loop did not start";
-        stop();
-        return false;
-    }
     return true;
 }
 
 void SampleServer::stop() {
     if (!http_) return;
+    // start() sets http_ only after the loop has come up, so http_->stop() reaches it.
     // Order matters: stop() makes the loop return, join() waits for it, and only then may the
-    // object behind the thread's raw pointer go.
+    // object that the thread refers to go.
     http_->stop();
     if (thread_.joinable()) thread_.join();
     http_.reset();
